The language file tests never check what happens when one LanguageFile object takes content a second time. The class promises that new content stands in place of what was loaded before, but an implementation that merged the two would pass today. Users would then see outdated captions, or a language that the new file no longer offers.

Please cover a second successful load, both from memory and from disk. Changed texts should show, new keys should be found, and dropped keys and languages should read as missing. Text lookups created before the second load should follow it.

LanguageFile can be filled more than once. The comment on LoadText says it takes the content in place of what was loaded before, and nothing in the class limits an object to a single load. The disk test, however, stops at the first successful Load: it checks the ChineseS text for ID_SEARCH and then moves on to how LanguageFilePath treats endings. The replacement promise is therefore stated but not tested.

The gap matters because of another rule of the format: when a key is given twice, the first one counts. If the parser forgot to clear its sections before reading, old and new content would be merged, and the old value would probably win for every key present in both. A reload would then appear to succeed while the user kept seeing the previous captions. Sections and keys absent from the new file would also survive, so a withdrawn language would still answer.

To tell replacement from merging, the second content has to differ from the first in several ways. I want a small RevisedFile beside ShippedFile, in the same format with the same line endings. It changes ID_SEARCH to "Find devices", adds ID_NEW, leaves out ID_S, and has no ChineseS section or second entry in the language list. Its ID_NUMBER is 1. Giving ShippedFile a parameter for one text would cover only the changed value, while missing keys and sections are what expose leftovers most directly.

For ID_SEARCH in English, the shipped content gives "Search devices". After the second LoadText the expected result is "Find devices", whereas a merging parser that keeps the first value would still return "Search devices". The checks in place today would accept that parser, and the new comparison rejects it. For ID_SEARCH in ChineseS, the first load gives SEARCH_ZH and the second must give "Error", because the section is gone and "Error" is not hexadecimal, so it passes through decoding unchanged.

The LanguageTexts objects should be created before the second load and used again after it. LanguageTexts stores a pointer to the LanguageFile and looks up the key on each call, so an existing object ought to follow the new content. Creating fresh objects after the reload would miss a later change that copied the texts at construction. I assert the first values with ASSERT_EQ, so that a later "Error" really means a text has disappeared and not that it was never there.

The number needs a little care too. RevisedFile sets ID_NUMBER to 1, so a fallback of 1 would prove nothing. With 7 as the fallback, a result of 1 can come only from the new content. Empty content is the extreme case: after LoadText(""), ID_SEARCH must read "Error" and ID_NUMBER must return 7. This catches an implementation that returns early on empty input and leaves the old sections in place.

On disk the same object should load the same path twice. Opening a std::ofstream with std::ios::binary truncates the file, and the temporary stream is closed at the end of its statement, so the second Load reads only the revised bytes. Between the write and that Load, English ID_SEARCH should still be "Search devices", because lookups read the sections held in memory and not the file. Afterwards it should be "Find devices", and ChineseS should give "Error". Load probably passes what it reads to LoadText, but checking both entry points means the tests do not rely on that.

I leave a failed Load after a successful one out of this work, since it is a question about errors and not about replacing one valid content with another. The program itself needs no change, because the expectations follow from the documented behaviour of the class. The opening comment of the test file lists what the tests cover, so it should mention loading again as well.

@@ -1,5 +1,6 @@
 // The language file and TranslateText: the file format the program ships (plain English,
-// hex-coded UTF-8 Chinese, the language list), lenient names, and the decoding rules.
+// hex-coded UTF-8 Chinese, the language list), lenient names, loading again in place of
+// earlier content, and the decoding rules.
 #include "files/language_file.h"
 #include "files/language_texts.h"
 #include "test_env.h"
@@ -42,6 +43,15 @@
         + Hex(SEARCH_ZH) + "\r\nID_S=73\r\n";
 }
 
+// A later version of the file: ID_SEARCH is changed, ID_NEW is added, and ID_S and the whole of
+// ChineseS are gone.
+std::string RevisedFile()
+{
+    return "[Language]\r\nID_NUMBER=1\r\n0=English\r\nDefaultLanguage=0\r\n"
+           "[Language_group]\r\n0="
+        + Hex("English") + "\r\n[English]\r\nID_SEARCH=Find devices\r\nID_NEW=New text\r\n";
+}
+
 } // namespace
 
 TEST(LanguageFile, ReadsTheShippedFormat)
@@ -69,6 +79,32 @@
     EXPECT_EQ(LanguageTexts(file, "Klingon")("ID_SEARCH"), "Error");
     // The value is there but is text, so the fallback 7 is returned.
     EXPECT_EQ(file.ReadInteger("English", "ID_SEARCH", 7), 7);
+}
+
+TEST(LanguageFile, LoadingAgainReplacesTheTexts)
+{
+    LanguageFile file;
+    file.LoadText(ShippedFile());
+    // Made before the second load, and expected to follow it.
+    LanguageTexts english(file, "English");
+    LanguageTexts chinese(file, "ChineseS");
+    ASSERT_EQ(english("ID_SEARCH"), "Search devices");
+    ASSERT_EQ(english("ID_S"), "s");
+    ASSERT_EQ(chinese("ID_SEARCH"), SEARCH_ZH);
+
+    file.LoadText(RevisedFile());
+    // Were the contents merged, the first ID_SEARCH would count and the old text would stay.
+    EXPECT_EQ(english("ID_SEARCH"), "Find devices");
+    EXPECT_EQ(english("ID_NEW"), "New text");
+    EXPECT_EQ(english("ID_S"), "Error");
+    EXPECT_EQ(chinese("ID_SEARCH"), "Error");
+    EXPECT_EQ(file.ReadInteger("Language", "ID_NUMBER", 7), 1);
+    EXPECT_EQ(file.ReadString("Language", "1", "Error"), "Error");
+
+    // Empty content replaces the earlier one as well.
+    file.LoadText("");
+    EXPECT_EQ(english("ID_SEARCH"), "Error");
+    EXPECT_EQ(file.ReadInteger("Language", "ID_NUMBER", 7), 7);
 }
 
 TEST(LanguageFile, NamesIgnoreCaseAndBlanks)
@@ -100,6 +136,13 @@
     std::ofstream(path, std::ios::binary) << ShippedFile();
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(LanguageTexts(file, "ChineseS")("ID_SEARCH"), SEARCH_ZH);
+
+    // A file changed on disk shows only once it is loaded again, and then nothing old is left.
+    std::ofstream(path, std::ios::binary) << RevisedFile();
+    EXPECT_EQ(LanguageTexts(file, "English")("ID_SEARCH"), "Search devices");
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(LanguageTexts(file, "English")("ID_SEARCH"), "Find devices");
+    EXPECT_EQ(LanguageTexts(file, "ChineseS")("ID_SEARCH"), "Error");
 
     // Only the ending of the last path part is replaced; the dot in the folder name zern.d does
     // not count.
